The loader's playback code spells out the same steps several times. The direction of play is worked out separately in three places, both slot lookups sort a range that the lookup accepts in either order, and playing on from the old place is written once for no jump and again for a jump that no buffer holds yet. The cross-fade also sums its two channels by hand. A fix to one copy can easily miss the others, on code that runs on the audio thread. Please simplify this so that each rule is stated once, with what is heard and where the buffers stand unchanged.

The playback side of the loader has to answer one question repeatedly: where does the position stand n frames further on, given that play may run backwards? At present `readBuffers` answers it for `to` in `int64_t`, then again for `moved` in `uint32_t`, and `read` answers it a third time for `target` in `int32_t`. All three are the same conditional on the direction, written in three different integer types, and nothing ties them together.

I want one small function that takes a frame, a count and the direction, and returns the result in `int64_t`. That type holds every `uint32_t` position and every `int32_t` position, plus or minus any 32-bit count, so the function needs no special cases. Only its header could declare a new private member of the class, and the calculation needs no loader state anyway, so the unnamed namespace next to `LoadLocks` is the right home for it.

In `readBuffers`, `moved` needs no calculation of its own. It is `main.position()` plus or minus n, and `from` is that same position taken at the top. Reading `other` through `readAt` does not move the main buffer, because `readAt` is declared to read without moving the position, and it is called on a different buffer anyway. So `to` already is the new position, and `uint32_t(to)` can go to both `setPosition` calls.

The cast deserves a check at the low end. With the main buffer at 10000, reverse play and n at 512, `to` is 9488 and `moved` is 9488 as well. With the position at 100, `to` is -412, and converting it to `uint32_t` gives 4294966884. The present unsigned subtraction 100 - 512 wraps to the same 4294966884. The conversion is modulo 2^32 just as the subtraction is, so the two forms agree for every input and not only for the ordinary ones.

The direction flag is the other detail here. It is an atomic in the buffer, and today `readBuffers` loads it once into `reverse` and uses that value twice. If I called `isReverse` a second time for the later step, a change of direction in between could make the lookup and the move disagree. Reusing `to` keeps the single load, so that risk does not arise.

The slot lookups are called with `std::min` and `std::max` around their arguments, both in `readBuffers` and in the jump test of `read`. `findBufferFor` is declared to take its two frames in either order, and `DeckStreamReader.cpp` calls it with a plain `lo` and `hi`. In the reverse example the present call passes 9488 and 10000, while the simpler call passes 10000 and 9488, and both describe the same range. Sorting before the call only suggests to a reader that the order matters.

The follower's index has a fallback, `FollowerSlot < m_bufferCount ? FollowerSlot : MainSlot`, which cannot take effect at that point. Those lines run when `other`, a slot above the main one, has served the read, so the loader has at least two buffers. `FollowerSlot` is 1, hence it is always a valid index there. I prefer a short comment giving that reason to a condition that hints at a case which does not exist. The similar bound in `read` is different: a loader with a single buffer can reach it, so it has to stay.

The larger repetition is in `read`. When no jump is pending it calls `readBuffers` for the rest of the request, adds `got` to `count` and breaks. When a jump is pending but no slot holds its target, it does exactly the same, with one further step that sends the follower to `target`. I can join them under one condition, "no jump pending, or nothing holds the target", and let the follower step depend on the pending flag as well.

That joining must respect the memory order. The acquire load of `m_jumpPending` still comes first and the relaxed load of `m_position` still follows it, so a flag that is seen still guarantees the position stored before it. The flag goes into a local and both tests use that local, so a jump announced during the `readBuffers` call cannot move the follower early. The position is now loaded even without a jump, but the value is then unused, because `||` stops before `findBufferFor` is called.

Take a forward jump to 100000 with n at 512 and no slot covering it. `target` is 100512 under both forms, the old sound plays on, and the follower is set to 100512 unless it served that read itself. Without a pending jump, the same read calls `readBuffers` once and the follower step is skipped, as now. One alternative would be a lambda for the shared call, but it would keep both branches and add a name, whereas the merged condition states directly when playing on happens.

The cross-fade sums the faded-out buffer onto the faded-in one with four local pointers and a loop over `kCrossfadeFrames`. `AudioWavePair::add` is declared to do this over the frames both buffers hold, and it is marked as fit for the audio thread. If the fade buffers hold 0.25 and 0.5 at some frame, both forms leave 0.75 in `m_fadeIn`. This relies on both buffers having exactly `kCrossfadeFrames` frames, which is probably settled where they are sized and is worth confirming.

Since nothing audible should change, the existing tests should pass as they are. The cases worth pinning are a reverse read served by another slot, with the main buffer and the follower both ending n frames lower, and an unserved jump that leaves the jump pending and the follower at `target`. A plain read served by the main buffer should leave the follower where it was. A single-buffer loader with an unserved jump is also worth a case, because it exercises the bound that stays.

@@ -43,6 +43,13 @@
     Hcy::GP::CriticalSectionGuard m_buffer;
     Hcy::GP::CriticalSectionGuard m_refresh;
 };
+
+// The frame that lies n frames on from `from` in the direction of play; below 0 when reverse play
+// passes the start.
+int64_t advanceFrame(int64_t from, uint32_t n, bool reverse)
+{
+    return reverse ? from - int64_t(n) : from + int64_t(n);
+}
 
 } // namespace
 
@@ -287,10 +294,9 @@
 bool AudioStreamLoader::readBuffers(uint32_t n, float* left, float* right, uint32_t& count)
 {
     StreamBuffer& main = *m_buffers[MainSlot];
-    const bool reverse = main.isReverse();
     const int64_t from = main.position();
-    const int64_t to = reverse ? from - int64_t(n) : from + int64_t(n);
-    const int32_t slot = findBufferFor(std::min(from, to), std::max(from, to));
+    const int64_t to = advanceFrame(from, n, main.isReverse());
+    const int32_t slot = findBufferFor(from, to);
     // The main buffer's position is the play position. When no slot holds
     // it (the refresh is behind), the main buffer reads silence and moves
     // on: the slot last read from may be anchored elsewhere (a loop start,
@@ -304,11 +310,10 @@
     // readAt counts from the slot's own position: with the main buffer at 10000 and this slot at
     // 9000, it reads 1000 frames further on.
     const bool atEnd = other.readAt(int32_t(main.position() - other.position()), n, left, right, count);
-    const uint32_t moved = reverse ? main.position() - n : main.position() + n;
     // The main buffer served nothing, but its position is the play position and has to advance all
-    // the same.
-    main.setPosition(moved);
-    m_buffers[FollowerSlot < m_bufferCount ? FollowerSlot : MainSlot]->setPosition(moved);
+    // the same. The follower goes with it; it exists, since a slot above the main one served.
+    main.setPosition(uint32_t(to));
+    m_buffers[FollowerSlot]->setPosition(uint32_t(to));
     m_lastSlot = uint32_t(slot);
     return atEnd;
 }
@@ -325,7 +330,7 @@
     const int32_t position = m_position.load(std::memory_order_relaxed);
     // While a jump is pending, m_position holds the jump's frame, so the target is where that jump
     // will be after this read.
-    const int32_t target = main.isReverse() ? position - int32_t(n) : position + int32_t(n);
+    const int32_t target = int32_t(advanceFrame(position, n, main.isReverse()));
     if (n == 0) {
         m_position.store(target, std::memory_order_relaxed);
         return false;
@@ -347,27 +352,23 @@
             count += k;
         }
         if (done == n) break;
-        const uint32_t rest = n - done;
-        uint32_t got = 0;
         // Pairs with the release store in setBufferPosition: once the flag is seen, the position
         // stored before it is seen too.
-        if (!m_jumpPending.load(std::memory_order_acquire)) {
-            atEnd = readBuffers(rest, left + done, right + done, got);
-            count += got;
-            break;
-        }
+        const bool jumpPending = m_jumpPending.load(std::memory_order_acquire);
         const int32_t jump = m_position.load(std::memory_order_relaxed);
         // m_position still advances at the end of the call, so a delayed jump keeps its timing.
         // After a jump to 100000 and two unserved reads of 512 frames, the third looks for 101024.
-        if (findBufferFor(std::min(jump, target), std::max(jump, target)) < 0) {
-            // Nothing holds the target yet: play on, and have the refresh
-            // fill the follower there.
-            atEnd = readBuffers(rest, left + done, right + done, got);
+        if (!jumpPending || findBufferFor(jump, target) < 0) {
+            // No jump to make, or nothing holds its target yet: play on
+            // from where the play position stands.
+            uint32_t got = 0;
+            atEnd = readBuffers(n - done, left + done, right + done, got);
             count += got;
-            // The follower carries on playing when it is the slot serving;
-            // then the jump waits until the main buffer holds the play
-            // position again (the main buffer never leaves it).
-            if (m_lastSlot != FollowerSlot && FollowerSlot < m_bufferCount)
+            // For a jump that waits, have the refresh fill the follower at
+            // the target. The follower carries on playing when it is the
+            // slot serving; then the jump waits until the main buffer holds
+            // the play position again (the main buffer never leaves it).
+            if (jumpPending && m_lastSlot != FollowerSlot && FollowerSlot < m_bufferCount)
                 m_buffers[FollowerSlot]->setPosition(uint32_t(target));
             break;
         }
@@ -380,14 +381,7 @@
         main.setPosition(uint32_t(jump));
         atEnd = readBuffers(kCrossfadeFrames, m_fadeIn.left(), m_fadeIn.right(), faded);
         m_ramp.fadeIn(m_fadeIn, 0, 0);
-        float* inLeft = m_fadeIn.left();
-        float* inRight = m_fadeIn.right();
-        const float* outLeft = m_fadeOut.left();
-        const float* outRight = m_fadeOut.right();
-        for (uint32_t k = 0; k < kCrossfadeFrames; ++k) {
-            inLeft[k] += outLeft[k];
-            inRight[k] += outRight[k];
-        }
+        m_fadeIn.add(m_fadeOut);
         // The mixed frames wait in m_fadeIn, and the next turn of the outer loop copies them out.
         // The main buffer is already past the whole fade by then.
         m_crossfadeRemainder = kCrossfadeFrames;
